The firmware window tests do not check what happens when a device falls silent halfway through an update and nobody presses Stop. The dialogue has a silence limit for this, and it should give the update up on its own and say why. The fixture also serves only one simulated device, so a test cannot fail with one and carry on with a second. Please cover a device that goes quiet after some pages, followed by a new start in the same window that updates a different device completely. A user with a faulty device relies on this sequence.

The fixture owns a single TBootloaderSimulator named loader, the constructor copies the page count and page size of spec into it, and Start always ends with loader.Attach(sim). Every update begun through Start therefore talks to that one simulated device. This is enough for a single attempt, but it gives no way to let one attempt fail and then put another device on the same port.

The case I want to pin down is the dialogue's own way out of a dead update. TBootDialogue has a public SilenceLimit, 5000 ms by default, after which an update is given up when the device has asked for nothing since its last frame. It also has a SilenceText, and an update that ends for such a reason states the reason ahead of the outcome. Giving up matters most for what comes next: the window has to be usable again, so that the user can press Start for another device without restarting the program.

For the second attempt I could clear StopAfter on loader and attach it again. I don't want to, because the simulator keeps private state about having gone silent, and whether powering it on resets that state would still have to be checked. It would also mix the pages of both attempts in one record. A second simulator, replacement, starts with empty Pages and describes the real situation better. I make it a fixture member so that it lives as long as loader does, since the transport keeps calling whichever device was attached last.

Start gets an optional pointer to the device. With no argument it attaches loader as it does today, so Start(page) keeps its meaning. With &replacement it goes through the same click, the same countdown check and the same wait for the buttons, and only the device at the end differs. Copying the body of Start into the new test would duplicate those checks and let them drift apart. The constructor has to give both simulators the page geometry, because a simulator left at its defaults has one page of 8 bytes and would not match the file.

The timing needs some care. Waiting the full 5000 ms would make the test slow, so it lowers the limit to 500 ms. It does so after Start has returned, because the limit probably also matters while programming mode is being entered, and a short one might end the attempt before the device is attached. No frame is lost by this order: the pseudo-terminal is read from the event loop, which does not run between Attach and the assignment. Before the second start the test restores the previous limit, so that a slow machine cannot turn the successful attempt into another silent one.

With StopAfter at 3 and pages of 40 bytes, the first device should hold exactly the first 120 bytes of PagesOf(spec). The collected message text should contain SilenceText and end with IncompleteText, and ProgrammingMode should be false. I join the recorded messages before checking them, because what matters is the order of reason and outcome, not the separator between them or the number of boxes. With the fixture as it stands, a following Start(page) attaches the same loader again, still set to stop after three pages. With the new argument, replacement asks for its pages from the beginning and should end up with all 400 bytes.

Before the second start the test waits until BitBtn1 is enabled. The page's buttons follow the engine's state with a delay, and a click on a button that is still disabled would do nothing. The recorded messages are cleared as well, otherwise the wait for the second outcome would end at once on the old text.

For the second attempt the test should expect SuccessText as its only message, the complete image in replacement, and a label and progress bar that both stand at 10 after UpdateView. The last two show that nothing from the abandoned attempt is left on the page. The image of loader is compared before the second start, where it can only hold what the first attempt delivered. No program code has to change for any of this.

@@ -59,6 +59,8 @@
     QTemporaryDir dir;
     TPtySimulator sim;
     TBootloaderSimulator loader;
+    // A second device for the same port, for tests that start again after a failed update.
+    TBootloaderSimulator replacement;
     std::unique_ptr<TestWindow> form;
     TBootFileSpec spec;
     QString path;
@@ -87,8 +89,10 @@
         spec.PageSize = 40;
         path = dir.filePath("fw.bsk");
         EXPECT_TRUE(WriteFile(path, BuildBootFile(spec)));
-        loader.PageCount = spec.PageCount;
-        loader.PageSize = spec.PageSize;
+        for (TBootloaderSimulator* device : {&loader, &replacement}) {
+            device->PageCount = spec.PageCount;
+            device->PageSize = spec.PageSize;
+        }
     }
     ~FirmwareWindow() override
     {
@@ -107,8 +111,9 @@
         return qobject_cast<TFormProgFrm*>(form->FirmwarePage);
     }
     // "Старт" with the file chosen in the open dialog, then the watchdog
-    // switches the port and the device is switched on.
-    void Start(TFormProgFrm* page)
+    // switches the port and the device is switched on: the loader, unless
+    // another device is given.
+    void Start(TFormProgFrm* page, TBootloaderSimulator* device = nullptr)
     {
         page->Dialogue.AskBootFile = [this] { return path; };
         form->Answers.push_back(true);
@@ -122,7 +127,7 @@
         // become enabled before it checks that Start is disabled.
         ASSERT_TRUE(WaitUntil([&] { return page->Button1->isEnabled(); }, 3000));
         EXPECT_FALSE(page->BitBtn1->isEnabled());
-        loader.Attach(sim);
+        (device ? *device : loader).Attach(sim);
     }
 };
 }  // namespace
@@ -255,6 +260,38 @@
     EXPECT_EQ(page->ProgressBar1->value(), 2);
 }
 
+// A device that falls silent is given up without a click on "Стоп", and the
+// next start updates another device completely.
+TEST_F(FirmwareWindow, SilentDeviceIsGivenUpAndTheNextStartSucceeds)
+{
+    loader.StopAfter = 3;
+    TFormProgFrm* page = FirmwareMode();
+    ASSERT_NE(page, nullptr);
+    Start(page);
+    // Shortened only now, so that the limit cannot end the attempt before the device is attached.
+    const int usualLimit = page->Dialogue.SilenceLimit;
+    page->Dialogue.SilenceLimit = 500;
+    ASSERT_TRUE(WaitUntil([&] { return !form->Messages.isEmpty(); }, 10000));
+    // The reason comes first, then the outcome.
+    const QString said = form->Messages.join('\n');
+    EXPECT_TRUE(said.contains(TBootDialogue::SilenceText)) << said.toStdString();
+    EXPECT_TRUE(said.endsWith(TBootDialogue::IncompleteText)) << said.toStdString();
+    EXPECT_FALSE(form->Main.ProgrammingMode);
+    EXPECT_EQ(loader.Image(), PagesOf(spec).left(3 * spec.PageSize));
+
+    form->Messages.clear();
+    page->Dialogue.SilenceLimit = usualLimit;
+    // The buttons follow the engine's state with a delay; a disabled Start would ignore the click.
+    ASSERT_TRUE(WaitUntil([&] { return page->BitBtn1->isEnabled(); }, 3000));
+    Start(page, &replacement);
+    ASSERT_TRUE(WaitUntil([&] { return !form->Messages.isEmpty(); }, 10000));
+    EXPECT_EQ(form->Messages, QStringList{TBootDialogue::SuccessText});
+    EXPECT_EQ(replacement.Image(), PagesOf(spec));
+    page->UpdateView();
+    EXPECT_EQ(page->Label7->text(), "10");
+    EXPECT_EQ(page->ProgressBar1->value(), 10);
+}
+
 TEST_F(FirmwareWindow, IncompatibleSoftwareOffersInitialisationAfterTheUpdate)
 {
     loader.HardwareFirst = 9;
